The tests check a reader that follows the recorded events by number in one place only, with a single reader, a small capacity and no other thread. Nothing checks what such a reader gets after the list is cleared, after the capacity is lowered, beside a second reader, or while two threads are typing. A mistake there would make a reader silently miss or repeat events. Please cover those cases, and check that refused characters and setting a lock key's toggle leave nothing for the reader. Keep the existing checks as strict as they are.

EventsSince is the call for a reader that wants only what came after its last look. In the present tests it appears in one case, the one with SetCapacity(2). There a local variable next serves as both arguments, moves from 0 to 1 after the first press, and reaches 4 after three more events. That pins one reader with one gap, and the other ways the list can change under a reader are left open.

The risk is a quiet failure. EventsSince returns a vector and a number, and it reports no error for a gap, as the comment in that test says. If the numbering went wrong after a clear, the reader would get a plausible but incomplete list. The tests therefore have to compare the events it gets and also the number it goes on from.

Clearing is the clearest example. Suppose A is pressed and read, so the reader stands at 1. Then B is pressed and ClearEvents is called. In BoundedLog, clear empties the entries and leaves the sequence counter alone, so the reader should get nothing and move to 2. A press of C then has number 2, and the reader gets exactly "c" and stands at 3.

If a clear also set the counter back to 0, C would get number 0 and a reader holding 2 would miss it. The present checks would not notice, because the only one that follows ClearEvents asks whether Events() is empty. The new case fails on that mistake in two ways: the number after the clear is not 2, and the number after C is not 3.

Lowering the capacity is the second case. The present test sets the capacity before anything is typed, so events drop only as new ones arrive. With A and B already recorded, SetCapacity(1) has to drop A at once, and both Events() and the reader have to give "b". I also pin that a capacity of 0 behaves as 1, because BoundedLog raises 0 to 1 explicitly. RecordingKeyboard::SetCapacity probably just forwards to it.

The third case is two readers. Reading must take nothing out of the list. So with A read by the first reader and B pressed afterwards, a late reader starting at 0 gets "ab", while the first still gets just "b", and both end at the same number. In the same test I ask from 100 when only two events exist. The answer is empty, and next becomes 2, which is the number the header promises for the next event.

I want a small helper for this, because these cases would otherwise repeat a loose variable and the double-argument call. Follower holds a reference to the keyboard and the number. Take calls EventsSince with that number in both positions, and Next exposes it for the checks. The explanation of why one variable may serve as both arguments belongs there, since that is now where the call is made.

An alternative is to give RecordingKeyboard itself a reader object. That would change the program's interface for the sake of its tests, while the existing call already does the job. A helper in the test file also keeps the tests close to how a real reader uses the class, with the number owned by the reader.

One Follower goes into the fixture, declared after the keyboard because it refers to it and members are initialised in declaration order. The capacity test moves over to it with the same expectations: one event and 1, then "b" and 4, then two kept events and nothing fresh. Three calls with the local variable thus become Take, and the values checked stay the same.

Having the reader in the fixture makes some existing tests sharper at little cost. In the time-stamp test it has to get the same three events that Events() gives. In the character test there are two Shift events and four accepted characters, so it has to get six events and stand at 6. If one of the seven refused characters used up a number without being stored, the size of the list would look right but the number would not.

In the lock-key test each pass of the loop injects three presses, one of them an auto-repeat, and two releases. The reader has to get five events per key. That says two things at once: SetToggle is not an event, and an auto-repeat is recorded even though it does not toggle again. Because Take moves on each time, the count holds for every one of the three keys separately.

The threaded test needs the most care. At present it joins both typing threads and only then counts 4000 events, so nothing reads the list while it grows. The test's own thread can follow meanwhile and append each batch to followed. After the joins it takes one last batch, because events may arrive between its last look and the end of the typing.

The loop must not wait until 4000 events have been seen, because a lost event would then hang the test instead of failing it. Each typing thread lowers an atomic counter when it is done, and the loop stops when the counter reaches 0. Afterwards followed has to equal Events(), so no event is missed, repeated or reordered. I compare with EXPECT_TRUE, since printing thousands of events on a failure would help nobody.

Equality with Events() does not show that the list itself is in order, so I also walk it once per key. Each thread starts with a press and alternates, so among the events of one key an even position must be a press and an odd one a release, with 2000 per key. The interleaving of the two keys stays unchecked, because it depends on scheduling. The existing checks on the total and on Caps Lock stay as they are.

@@ -2,15 +2,18 @@
  * Checks the keyboard that records key events instead of typing them. Each event is stamped from a
  * virtual clock and put into a bounded list, and the same event updates the held and toggled state
  * that GetKeyState reports. Characters typed exactly join that list without going through key
- * codes. Readers take the whole list, or what came since a number they kept, and two threads may
- * use the keyboard at once.
+ * codes. Readers take the whole list, or follow it from a number they kept and get each event that
+ * is still in the list once and in order. Two threads may type at once while a third follows.
  */
 #include "platform/sim/recording_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/key_event_text.h"
 #include "platform/sim/virtual_clock.h"
@@ -21,6 +24,21 @@
 // A key press has no flag of its own: it is the absence of KEYEVENTF_KEYUP.
 constexpr DWORD kDown = KEYEVENTF_EXTENDEDKEY;
 constexpr DWORD kUp = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+
+// Follows the typing as a reader does: each Take gets what was recorded since the one before.
+class Follower {
+public:
+    explicit Follower(const RecordingKeyboard& keyboard) : keyboard_(keyboard) {}
+
+    // The first argument is where to start and the second receives where to go on, so one variable
+    // can serve as both.
+    std::vector<KeyEvent> Take() { return keyboard_.EventsSince(next_, next_); }
+    std::uint64_t Next() const { return next_; }
+
+private:
+    const RecordingKeyboard& keyboard_;
+    std::uint64_t next_ = 0;
+};
 
 class RecordingKeyboardTest : public ::testing::Test {
 protected:
@@ -28,6 +46,7 @@
     // the order they are declared.
     VirtualClock clock_;
     RecordingKeyboard keyboard_{UsLayout{}, clock_};
+    Follower follower_{keyboard_};
 };
 
 TEST_F(RecordingKeyboardTest, RecordsEveryEventWithTheTimeItArrived) {
@@ -45,6 +64,7 @@
         {VK_SHIFT, 0, 0, 0, 15},
     };
     EXPECT_EQ(keyboard_.Events(), expected);
+    EXPECT_EQ(follower_.Take(), expected) << "a follower gets the same events";
     keyboard_.ClearEvents();
     EXPECT_TRUE(keyboard_.Events().empty());
 }
@@ -63,6 +83,8 @@
          {U'\0', U'\r', U'\x7F', U'\x81', char32_t{0xD800}, U'\uFFFE', char32_t{0x110000}}) {
         EXPECT_FALSE(keyboard_.TypeCharacter(refused)) << std::hex << +refused;
     }
+    EXPECT_EQ(follower_.Take().size(), 6u);
+    EXPECT_EQ(follower_.Next(), 6u) << "a refused character uses no number";
     const std::vector<KeyEvent> events = keyboard_.Events();
     // Two Shift events and four characters; the seven refused ones add nothing. Index 2 is the
     // second character, behind Shift down and 'e'.
@@ -75,24 +97,65 @@
 
 TEST_F(RecordingKeyboardTest, KeepsTheNewestEventsAndHandsOutWhatCameSinceAReaderLastLooked) {
     keyboard_.SetCapacity(2);
-    std::uint64_t next = 0;
-    keyboard_.keybd_event('A', 0x1E, kDown, 0);
-    // The first argument is where to start and the second receives where to go on, so one variable
-    // can serve as both. The event numbered 0 moves it to 1.
-    EXPECT_EQ(keyboard_.EventsSince(next, next).size(), 1u);
-    EXPECT_EQ(next, 1u);
+    keyboard_.keybd_event('A', 0x1E, kDown, 0);
+    // The event numbered 0 moves the follower to 1.
+    EXPECT_EQ(follower_.Take().size(), 1u);
+    EXPECT_EQ(follower_.Next(), 1u);
     keyboard_.keybd_event('A', 0x1E, kUp, 0);
     keyboard_.keybd_event('B', 0x30, kDown, 0);
     keyboard_.keybd_event('B', 0x30, kUp, 0);
 
     // Numbers 1, 2 and 3 have come since, but a capacity of 2 keeps just the two for B. The reader
     // gets those and goes on at 4, without an error for the gap.
-    const std::vector<KeyEvent> fresh = keyboard_.EventsSince(next, next);
+    const std::vector<KeyEvent> fresh = follower_.Take();
     // The event numbered 1 was dropped before the reader looked again.
     EXPECT_EQ(TypedText(fresh, UsLayout{}), "b");
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(follower_.Next(), 4u);
     EXPECT_EQ(keyboard_.Events().size(), 2u);
-    EXPECT_TRUE(keyboard_.EventsSince(next, next).empty());
+    EXPECT_TRUE(follower_.Take().empty());
+}
+
+TEST_F(RecordingKeyboardTest, ClearingTheListKeepsAFollowersPlace) {
+    keyboard_.keybd_event('A', 0x1E, kDown, 0);
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "a");
+    keyboard_.keybd_event('B', 0x30, kDown, 0);
+    keyboard_.ClearEvents();
+    // The press of B had the number 1. It is gone, but its number is not given out again.
+    EXPECT_TRUE(follower_.Take().empty());
+    EXPECT_EQ(follower_.Next(), 2u);
+    keyboard_.keybd_event('C', 0x2E, kDown, 0);
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "c");
+    EXPECT_EQ(follower_.Next(), 3u);
+}
+
+TEST_F(RecordingKeyboardTest, LoweringTheCapacityDropsTheOldestEventsAtOnce) {
+    keyboard_.keybd_event('A', 0x1E, kDown, 0);
+    keyboard_.keybd_event('B', 0x30, kDown, 0);
+    keyboard_.SetCapacity(1);
+    EXPECT_EQ(TypedText(keyboard_.Events(), UsLayout{}), "b");
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "b");
+    // The newest event is always kept, so a capacity of 0 counts as 1.
+    keyboard_.SetCapacity(0);
+    keyboard_.keybd_event('C', 0x2E, kDown, 0);
+    EXPECT_EQ(TypedText(keyboard_.Events(), UsLayout{}), "c");
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "c");
+    EXPECT_EQ(follower_.Next(), 3u);
+}
+
+TEST_F(RecordingKeyboardTest, EachReaderGoesOnFromItsOwnNumber) {
+    keyboard_.keybd_event('A', 0x1E, kDown, 0);
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "a");
+    keyboard_.keybd_event('B', 0x30, kDown, 0);
+    // Reading takes nothing out of the list, so a reader that starts late still gets both.
+    Follower late(keyboard_);
+    EXPECT_EQ(TypedText(late.Take(), UsLayout{}), "ab");
+    EXPECT_EQ(TypedText(follower_.Take(), UsLayout{}), "b");
+    EXPECT_EQ(late.Next(), follower_.Next());
+
+    // A number ahead of the list finds nothing, and the reader learns where the list really ends.
+    std::uint64_t next = 0;
+    EXPECT_TRUE(keyboard_.EventsSince(100, next).empty());
+    EXPECT_EQ(next, 2u);
 }
 
 TEST_F(RecordingKeyboardTest, KeyStateShowsHeldKeysInTheHighBit) {
@@ -124,6 +187,8 @@
         keyboard_.keybd_event(vk, 0, kDown, 0);
         keyboard_.keybd_event(vk, 0, kUp, 0);
         EXPECT_EQ(keyboard_.GetKeyState(vk), 1);
+        // Three presses, one of them an auto-repeat, and two releases. SetToggle is no event.
+        EXPECT_EQ(follower_.Take().size(), 5u);
     }
 }
 
@@ -156,21 +221,47 @@
 
 TEST_F(RecordingKeyboardTest, TwoThreadsMayTypeAtOnce) {
     constexpr int kEventsPerThread = 2000;
-    auto type = [this](BYTE vk) {
+    std::atomic<int> typing{2};
+    auto type = [this, &typing](BYTE vk) {
         for (int i = 0; i < kEventsPerThread; ++i) {
             // Each thread starts with a press and alternates, so its 2000 events are 1000 full
             // taps.
             keyboard_.keybd_event(vk, 0, (i % 2 == 0) ? kDown : kUp, 0);
             keyboard_.GetKeyState(VK_CAPITAL);
         }
+        --typing;
     };
     std::thread first(type, BYTE{'A'});
     std::thread second(type, VK_CAPITAL);
+    // This thread follows meanwhile. It stops when the typing is done, not at a number of events,
+    // so that a lost event fails the checks below instead of hanging the test.
+    std::vector<KeyEvent> followed;
+    auto collect = [this, &followed] {
+        const std::vector<KeyEvent> fresh = follower_.Take();
+        followed.insert(followed.end(), fresh.begin(), fresh.end());
+    };
+    while (typing > 0) {
+        collect();
+        std::this_thread::yield();
+    }
     first.join();
     second.join();
+    collect();  // what came after the last look
     // No event may be lost between the threads, and the capacity a keyboard starts with has to
     // hold all 4000.
     EXPECT_EQ(keyboard_.Events().size(), 2U * kEventsPerThread);
+    // EXPECT_EQ would print thousands of events on a failure.
+    EXPECT_TRUE(followed == keyboard_.Events()) << "each event once, in the order of the list";
+    for (const BYTE vk : std::initializer_list<BYTE>{'A', VK_CAPITAL}) {
+        int seen = 0;
+        for (const KeyEvent& event : followed) {
+            if (event.vk == vk) {
+                ASSERT_EQ(event.IsKeyUp(), seen % 2 != 0) << KeyName(vk) << " event " << seen;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kEventsPerThread);
+    }
     EXPECT_EQ(keyboard_.GetKeyState(VK_CAPITAL), 0) << "an even number of taps";
 }
 
